The release of a request object is only tested for an exchange that runs into its time-out. clsMain promises more: a call accepted but not yet started is dropped, an exchange under way still reports its answer, and released() follows once no exchange runs. Owners delete objects on the strength of that promise, so a break should show up in the tests. Please cover releasing an idle object, one whose call has not started, and one that still gets its answer. Check when the release is announced relative to the completion, and that objects sharing a thread are not disturbed by a neighbour's release.

The contract I want to pin down is the one clsMain states for release(). A call not yet started is dropped, an exchange under way runs to its end and reports it, and released() follows once no exchange runs. After that signal the owner may delete the object, so an early signal is a lifetime bug and a missing one is a leak or a thread that never ends.

Today releaseWhileWorking looks at one path through that contract. The peer never answers, the download has a time-out of 300 ms, and the object is let go once the request line has reached the peer. The test then checks that the thread is still running after 100 ms, that it ends, and that one completion with an empty body arrives.

That leaves two weaknesses. First, the body is empty in this case whether the exchange ran properly to its end or was cut short and reported with nothing, so the test does not show that a released object still delivers a real answer. Second, the signal itself is never recorded. ObjectOnThread connects released only to the thread's quit, so the test sees it indirectly, through the thread ending, and cannot tell whether it came before or after the completion.

The order matters because of how a wrong one would look. Suppose released came just before DownloadComplete in the same turn of the thread's event loop. quit lets the current handler finish, so the completion would still be queued to the test's thread, the thread would still end, and the present checks would pass. An owner that deletes on the signal would be in trouble all the same.

I therefore record the release on the test's thread, next to the completions. Each time released arrives, the helper appends the current number of completions to a list called releases. One list then answers two questions: its length says how often the signal came, and its value says how many completions had come before it. For the timed-out exchange the list has to be exactly {1}. With the wrong order described above it would be {0}, and with a doubled signal it would have two entries.

This works only if the release travels the same way as the completions. Both use Qt::QueuedConnection with the same receiver and are emitted on the same thread, and Qt delivers such events in the order in which they are posted. A direct connection that wrote to the list would run on the object's thread and race with the test, so I avoid it. The existing direct connection to quit stays, because it is what ends the thread.

For the working object I make releaseWhileWorking data-driven. The row "timed out" keeps the silent peer, the 300 ms and the empty body. The row "answered" uses a peer that answers "late" after 400 ms, scaled for slow builds, with a scaled time-out of 5000 ms. In that row the object is let go after the request has arrived and, in the ordinary course, well before the answer, so the expected body is "late" and an exchange cut short by the release would show up as an empty one.

The new row forces a change in how the test waits. It currently calls thread.wait straight after the isRunning check, which blocks the test's thread. The HTTP fixture belongs to the test object and is probably served by that same thread's event loop, so a blocking wait would keep the late answer from ever being sent, and the exchange would end in its time-out. I wait for the release with QTRY_COMPARE_WITH_TIMEOUT instead, which keeps events flowing, and only then call thread.wait. By then the completion must already have been delivered, so a plain QCOMPARE on the number of events is enough. I also check that no release has been recorded at the point where the thread is still running.

The idle case gets its own test with two rows, one for an object that has never been called and one for an object whose single download has been answered. Both should announce the release once and end the thread. The expected list is {0} for the first row and {1} for the second, and the numbers of completions and of request lines must stay at the values they had before the release.

The accepted but not started case needs some care to be deterministic. A call only arms the object's timer, and the exchange starts later from the thread's event loop. If the call and release() run inside one function handed to calls.run, no timer event can come between them. Two separate runs would leave a gap in which the exchange might start, and the test would then sometimes check a different case. I run it for both HTTPReq_DOWNLOAD and HTTPReq_GET, because the two calls keep their arguments in separate slots and have separate timers, and a release that stopped only one of them would otherwise go unnoticed.

Here the call must return true, since the object is idle when it is made, and the release must be recorded as {0}. After a further 100 ms there must still be no completion and no request line at the peer. The peer would answer normally in this test, so an exchange that started by mistake could be noticed as a request, as a completion, or as {1} in place of {0}.

ObjectOnThread cannot serve for the shared thread, because its thread ends with the release of its one object. I set up three objects on one thread instead, in the same manner as the existing test for shared threads. The first is let go in the same function that makes its call, the second once two requests have reached the peer, and the third is kept. Each object has its own list of what was seen, so the order between objects, which depends on the scheduler, plays no part. The expected lists are "released" for the first, "late" and then "released" for the second, and "late" and then "again" for the third.

The "again" entry comes from a second call to the kept object after its neighbours are gone, which shows that the thread still works for it. The peer must have seen three requests in total: one from the object released mid-exchange, two from the kept one, and none from the dropped call. If the machine is so slow that the second object is answered before its release, its list is still the same, so the test does not become flaky there.

The new ceilings go through QarnTest::scaled, so a sanitizer build gets more time without any check getting weaker. The comment at the top of the file currently speaks only of the release of a working object, and the one above ObjectOnThread mentions only its events, so both need to say what is covered and recorded now. No program code is involved; the tests hold clsMain to what it already states.

@@ -1,7 +1,8 @@
 // The request object on a thread of its own, in process, against a real peer on 127.0.0.1: the
 // request targets, the busy refusal, the time-out on the wrapping millisecond count, lTimeOut 0,
-// the answer whatever the HTTP status, the release of a working object, and objects that share one
-// thread keeping their own time.
+// the answer whatever the HTTP status, the release of an idle object, of one whose call has not
+// started and of a working one, and objects that share one thread keeping their own time and going
+// on working when another of them is released.
 #include "HttpFixture.h"
 #include "TestTime.h"
 #include "TickCount.h"
@@ -91,7 +92,7 @@
     std::deque<std::function<void()>> m_calls;
 };
 
-// One clsMain on its own thread, with its events recorded on the test's thread.
+// One clsMain on its own thread, with its events and its release recorded on the test's thread.
 class ObjectOnThread : public QObject
 {
 public:
@@ -101,6 +102,10 @@
         object->moveToThread(&thread);
         // The object alone on its thread: the thread ends once the object is let go.
         connect(object, &clsMain::released, &thread, &QThread::quit, Qt::DirectConnection);
+        // Queued like the completions, so that the release is seen in its place among them.
+        connect(
+            object, &clsMain::released, this, [this] { releases.append(events.size()); },
+            Qt::QueuedConnection);
         connect(&thread, &QThread::finished, object, &QObject::deleteLater);
         connect(
             object, &clsMain::DownloadComplete, this,
@@ -148,6 +153,7 @@
     ThreadCalls calls{&thread};
     clsMain *object = nullptr;
     QList<Event> events;
+    QList<qsizetype> releases; // for each released(): how many completions had come before it
 
 private:
     QElapsedTimer &m_clock;
@@ -178,7 +184,13 @@
     void timeOutZero();
     void answerWhateverStatus_data();
     void answerWhateverStatus();
+    void releaseWhenIdle_data();
+    void releaseWhenIdle();
+    void releaseBeforeTheStart_data();
+    void releaseBeforeTheStart();
+    void releaseWhileWorking_data();
     void releaseWhileWorking();
+    void releaseOnASharedThread();
     void objectsSharingAThreadKeepTheirOwnTime();
 
 private:
@@ -362,18 +374,88 @@
     QCOMPARE(o.events.first().raw, raw);
 }
 
+void tst_clsMain::releaseWhenIdle_data()
+{
+    QTest::addColumn<bool>("called");
+    QTest::newRow("never called") << false;
+    QTest::newRow("after an answer") << true;
+}
+
+void tst_clsMain::releaseWhenIdle()
+{
+    QFETCH(bool, called);
+    ObjectOnThread o(m_clock);
+    if (called) {
+        QVERIFY(o.download("vardata.htm", m_fixture.port(), QarnTest::scaled(5000)));
+        QTRY_COMPARE_WITH_TIMEOUT(o.events.size(), 1, QarnTest::scaled(5000));
+    }
+    const qsizetype ended = o.events.size();
+    o.release();
+    QTRY_COMPARE_WITH_TIMEOUT(o.releases, QList<qsizetype>{ended}, QarnTest::scaled(3000));
+    QVERIFY(o.thread.wait(QarnTest::scaled(3000)));
+    QCOMPARE(o.events.size(), ended);
+    QCOMPARE(m_fixture.requestLines().size(), ended);
+}
+
+void tst_clsMain::releaseBeforeTheStart_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::newRow("page") << true;
+    QTest::newRow("command") << false;
+}
+
+void tst_clsMain::releaseBeforeTheStart()
+{
+    QFETCH(bool, download);
+    ObjectOnThread o(m_clock);
+    const int port = m_fixture.port();
+    const qint32 timeOut = QarnTest::scaled(5000);
+    bool taken = false;
+    // Both in one function: the exchange cannot start between the call and the release.
+    o.calls.run([&] {
+        taken = download ? o.object->HTTPReq_DOWNLOAD("127.0.0.1", port, "vardata.htm", timeOut)
+                         : o.object->HTTPReq_GET("127.0.0.1", port, "get.spi", "pwstat_sp=p", timeOut);
+        o.object->release();
+    });
+    QVERIFY(taken);
+    QTRY_COMPARE_WITH_TIMEOUT(o.releases, QList<qsizetype>{0}, QarnTest::scaled(3000));
+    QVERIFY(o.thread.wait(QarnTest::scaled(3000)));
+    // The call is dropped: nothing reaches the peer and nothing is reported.
+    QTest::qWait(100);
+    QCOMPARE(o.events.size(), 0);
+    QCOMPARE(m_fixture.requestLines().size(), 0);
+}
+
+void tst_clsMain::releaseWhileWorking_data()
+{
+    QTest::addColumn<HttpFixture::Answer>("answer");
+    QTest::addColumn<qint32>("timeOut");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("timed out") << HttpFixture::Answer{HttpFixture::Mode::Never} << qint32(300)
+                               << QByteArray();
+    QTest::newRow("answered") << HttpFixture::Answer{HttpFixture::Mode::Late, "late", QarnTest::scaled(400)}
+                              << qint32(QarnTest::scaled(5000)) << QByteArray("late");
+}
+
 void tst_clsMain::releaseWhileWorking()
 {
-    m_fixture.setAnswer({HttpFixture::Mode::Never});
-    ObjectOnThread o(m_clock);
-    QVERIFY(o.download("vardata.htm", m_fixture.port(), 300));
+    QFETCH(HttpFixture::Answer, answer);
+    QFETCH(qint32, timeOut);
+    QFETCH(QByteArray, raw);
+    m_fixture.setAnswer(answer);
+    ObjectOnThread o(m_clock);
+    QVERIFY(o.download("vardata.htm", m_fixture.port(), timeOut));
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture.requestLines().size(), 1, QarnTest::scaled(2000));
     o.release();
     QTest::qWait(100);
     QVERIFY(o.thread.isRunning()); // the worker finishes its loop first
+    QCOMPARE(o.releases.size(), 0);
+    // Waited for with this thread's events running, since the peer answers from them. The release
+    // comes once, after the completion.
+    QTRY_COMPARE_WITH_TIMEOUT(o.releases, QList<qsizetype>{1}, QarnTest::scaled(3000));
     QVERIFY(o.thread.wait(QarnTest::scaled(3000)));
-    QTRY_COMPARE_WITH_TIMEOUT(o.events.size(), 1, QarnTest::scaled(1000));
-    QCOMPARE(o.events.first().raw, QByteArray());
+    QCOMPARE(o.events.size(), 1);
+    QCOMPARE(o.events.first().raw, raw);
 }
 
 void tst_clsMain::objectsSharingAThreadKeepTheirOwnTime()
@@ -438,5 +520,60 @@
     }
 }
 
+void tst_clsMain::releaseOnASharedThread()
+{
+    // Three objects on one thread: one is let go before its exchange starts, one while it waits
+    // for its answer, and one is kept and goes on working.
+    m_fixture.setAnswer({HttpFixture::Mode::Late, "late", QarnTest::scaled(400)});
+    const QStringList files = {"dropped.htm", "working.htm", "kept.htm"};
+
+    QThread thread;
+    ThreadCalls threadCalls(&thread);
+    QList<clsMain *> objects;
+    QList<QStringList> seen(files.size()); // for each object: its answers and its release, in order
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        auto *object = new clsMain;
+        object->moveToThread(&thread);
+        connect(&thread, &QThread::finished, object, &QObject::deleteLater);
+        connect(
+            object, &clsMain::DownloadComplete, this,
+            [&seen, i](const QString &, qint32, const QString &, const QByteArray &body, quint32) {
+                seen[i].append(QString::fromLatin1(body));
+            },
+            Qt::QueuedConnection);
+        connect(
+            object, &clsMain::released, this, [&seen, i] { seen[i].append(QStringLiteral("released")); },
+            Qt::QueuedConnection);
+        objects.append(object);
+    }
+    thread.start();
+    const int port = m_fixture.port();
+    const qint32 timeOut = QarnTest::scaled(5000);
+    threadCalls.run([&] {
+        for (qsizetype i = 0; i < files.size(); ++i)
+            objects[i]->HTTPReq_DOWNLOAD(QStringLiteral("127.0.0.1"), port, files[i], timeOut);
+        objects[0]->release();
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.requestLines().size(), 2, QarnTest::scaled(3000));
+    threadCalls.run([&] { objects[1]->release(); });
+    QTRY_VERIFY_WITH_TIMEOUT(seen[1].size() == 2 && seen[2].size() == 1, QarnTest::scaled(3000));
+
+    // The others are gone; the kept object's next call is taken and answered on the same thread.
+    m_fixture.setAnswer(HttpFixture::normal("again"));
+    bool taken = false;
+    threadCalls.run([&] {
+        taken = objects[2]->HTTPReq_DOWNLOAD(QStringLiteral("127.0.0.1"), port, files[2], timeOut);
+    });
+    QVERIFY(taken);
+    QTRY_COMPARE_WITH_TIMEOUT(seen[2].size(), 2, QarnTest::scaled(3000));
+    thread.quit();
+    QVERIFY(thread.wait(QarnTest::scaled(3000)));
+
+    QCOMPARE(seen[0], (QStringList{"released"}));
+    QCOMPARE(seen[1], (QStringList{"late", "released"}));
+    QCOMPARE(seen[2], (QStringList{"late", "again"}));
+    QCOMPARE(m_fixture.requestLines().size(), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_clsMain)
 #include "tst_clsMain.moc"
